The stationary shooter is meant to stand on a small round plinth, but its figure is placed at ground level, inside the plinth. The feet are buried up to the plinth's top, so the shooter looks sunk into its post.

Stand the figure on top of the plinth. The shooter's solid box should still reach from the ground to the top of the figure, so it becomes taller by the plinth's height and no part of the head is left uncovered. The plinth's size and the point where shots start should stay as they are now.

`BuildShooter` creates a bare root, puts a solid box on it, adds the guard figure under it and then adds a cylinder called `plinth`. The figure comes straight from `rigs::BuildGuard(root->transform(), false)` and nothing moves it afterwards in this builder, so it keeps the default local position at the root's origin. The plinth is drawn around that same origin, and that is where the two collide.

The plinth's numbers need the mesh convention to read correctly. `Mesh::Cylinder()` is 2 units tall, so a y scale of 0.06 gives a height of 0.12 m, not 0.06 m. Its centre is also at 0.06, so it spans heights 0 to 0.12. The guard figure's origin is very probably at its feet, because the shooter's box covers 0 to 1.8 from the same origin. The lowest 0.12 m of the figure is therefore inside an opaque cylinder 1.1 m across, and the shooter looks sunk instead of posted.

I want to raise the figure, not change the plinth. Lowering the plinth until its top is level with the ground would free the feet, but it would bury the prop whose purpose is to make the shooter read as a post. Making it thinner has the same drawback, and some overlap would remain. Raising the whole root is no use either, because the plinth and the box are attached to it and would rise too. Only the figure's own local position separates the feet from the plinth.

Raising the figure has one consequence for the collider. The box is sized for a 1.8 m body standing at the root's origin, so with the figure 0.12 m higher the top of the head would stick out above it. I don't want to lift the box along with the figure, because that would leave a gap at the bottom where the plinth is. The box should stay on the ground and grow by the plinth's height. Its width of 0.9 m and its depth of 0.7 m have no reason to change.

The muzzle is the one part I leave alone. It sits at 1.25 m on the root, and that height decides what a shot passes over or hits, which is a gameplay matter and not part of this visual fault. The gun rises by 0.12 m relative to it, which is less than the ordinary bullet's radius of 0.22 m, so the mismatch should be hard to notice. How well the barrel and the muzzle line up still has to be checked by eye. The forward clearance is not affected, since the box's front face stays at 0.35 m.

The fault exists because the plinth's height is only implied by two literals of 0.06, while the figure and the box know nothing about it. I will therefore name the plinth's height and the figure's height once and derive the rest from them. Half of the plinth's height serves as both the cylinder's centre and its y scale, which gives 0.06 again, so the plinth keeps its exact shape. If someone later makes it taller, the figure and the box follow.

Take a shooter whose root is at height 0. At present the figure's local y is 0 and the plinth's top is at 0.12, while the box has its centre at 0.9 and a height of 1.8. Afterwards the figure's local y is 0.12, equal to the plinth's top, and the box has its centre at 0.96 and a height of 1.92, so it spans 0 to 1.92. For a root placed at height 2, the feet move from 2.00 to 2.12 and the top of the box moves from 3.80 to 3.92.

A test should build the shooter and check that the figure's local y equals the plinth's local y plus its y scale, which is the cylinder's top. It should also check that the box's lower face is at 0 and its upper face is 1.8 m above the figure's origin. A last check that the muzzle stays at (0.15, 1.25, 0.9) would pin down the part that is deliberately left unchanged. A caller can notice only the raised figure and the taller box.

@@ -4,7 +4,8 @@
  * space; the builders combine them with the rig figures, then attach behaviours and hand over the
  * parts those need. The shooter and the boss keep references to projectile templates fetched by
  * name, so those names must be registered before either is built. The guard's colours and range
- * are shared values, which keeps its disc, trigger and colour gradient in step.
+ * are shared values, which keeps its disc, trigger and colour gradient in step. The height of the
+ * shooter's plinth is shared in the same way by the plinth, the figure on it and the solid box.
  */
 #include "game/content/enemies/EnemyTemplates.h"
 
@@ -155,6 +156,11 @@
     return marker;
 }
 
+// The shooter's figure stands on top of its plinth, and one solid box covers both from the ground
+// to the top of the figure. All three take their heights, in metres, from these two values.
+constexpr float kPlinthHeight = 0.12f;
+constexpr float kShooterFigureHeight = 1.8f;
+
 // Adds the projectile behaviour's physics: a weightless dynamic body that no contact turns.
 void ProjectileBody(GameObject* o, float radius, float mass) {
     auto* body = o->AddComponent<engine::Rigidbody>();
@@ -264,18 +270,26 @@
 GameObject* BuildShooter(Transform* parent) {
     GameObject* root = GameObject::Create("Shooter", parent);
     root->tag = "enemyai";
-    // The solid box belongs to the root, so the pose of the figure below does not move it.
-    Box(root, Vec3(0.0f, 0.9f, 0.0f), Vec3(0.9f, 1.8f, 0.7f));
+    // The solid box belongs to the root, so the pose of the figure below does not move it. It
+    // rests on the ground and takes in the plinth as well as the figure standing on it.
+    const float boxHeight = kPlinthHeight + kShooterFigureHeight;
+    Box(root, Vec3(0.0f, boxHeight * 0.5f, 0.0f), Vec3(0.9f, boxHeight, 0.7f));
     GameObject* figure = rigs::BuildGuard(root->transform(), false);
+    // The figure's origin is at its feet, so this puts them on the plinth and not inside it.
+    figure->transform()->SetLocalPosition(Vec3(0.0f, kPlinthHeight, 0.0f));
     auto* hold = figure->AddComponent<HoldAim>();
     hold->gunPetrol = Descendant(figure, "gunPetrol");
     hold->gunFire = Descendant(figure, "gunFire");
-    // A plinth so a shooter reads as a post, not a patrol.
+    // A plinth so a shooter reads as a post, not a patrol. The cylinder mesh is 2 units tall, so
+    // half the plinth's height is both its y scale and the height of its centre.
+    const float plinthHalf = kPlinthHeight * 0.5f;
     Part(root->transform(), "plinth", Mesh::Cylinder(), rigs::Paint("shooterPlinth", Color::Hex(0x3A3F55)),
-         Vec3(0.0f, 0.06f, 0.0f), Vec3(1.1f, 0.06f, 1.1f));
+         Vec3(0.0f, plinthHalf, 0.0f), Vec3(1.1f, plinthHalf, 1.1f));
     // Fixed to the root and not to the gun, so animation does not shift where shots start. At 0.9
     // m forward it is 0.55 m ahead of the box's front face (0.35 m), which leaves 0.33 m of
     // clearance for a bullet of radius 0.22.
+    // Its height is measured from the ground and not from the top of the plinth, so the plinth's
+    // height has no influence on what the shots pass over or hit.
     GameObject* muzzle = Child("muzzle", root->transform(), Vec3(0.15f, 1.25f, 0.9f));
     auto* shooter = root->AddComponent<Enemy_Ai_Custom_CK>();
     // The same gun object that the pose behaviour holds, found once and shared by both.
